In the many-matches benchmark, one string decides how a run replaces its matches, and it does so in two places. The timing function tests it for emptiness to decide whether to set YANHE_ENGINE_SCRIPTS, and the result table tests it again to pick the label. A reader has to know that convention to follow the loop. The function also returns the seconds but delivers the outcome through a reference parameter.

Make the choice between the two ways of replacing explicit, and hand back both results of a run together. The runs, their order and the printed table must stay as they are.

The benchmark compares two ways of replacing the same matches: inside soffice, and call by call. The code never states that choice directly. It passes a QString named scripts, whose emptiness means one way and whose presence means the other. replaceSeconds reads it to decide about YANHE_ENGINE_SCRIPTS, and the printf in main reads it again to choose the label. Two comments, one above the function and one above the inner loop, have to explain the convention.

The parameter is also wider than what it expresses. replaceSeconds would put any non-empty string into the environment, while the label only knows empty and non-empty. If someone added "1" to the loop's list, the child process would get YANHE_ENGINE_SCRIPTS set to "1" and the table would still say "call by call". That value is not used today, but the signature invites it, and a wrong label in a benchmark is easy to miss. There are two cases, so a bool named callByCall fits them exactly.

I considered an enum class with two members, which would make a literal argument easier to read. The only call, however, passes a loop variable that is itself named callByCall, so the call site already explains itself, and the enum would add a declaration without making anything clearer. A small table of label and environment value would keep the two together, but it would still let an arbitrary string through to the process. With the bool, the "0" moves into the function that sets the variable, and main no longer needs to know it.

The second awkward point is the result. replaceSeconds returns a double and writes the outcome into a QString reference, so main has to declare an empty outcome before it can make seconds const. The two values describe the same process and are printed on the same row. A small struct, Run, with seconds and outcome, lets the caller take both in one const object. I prefer it to a std::pair because run.seconds and run.outcome name themselves at the printf. Since the function no longer returns just seconds, I rename it to timeReplace. It sits in the unnamed namespace, so the new name cannot affect another translation unit.

Following the current values through shows that the behaviour holds. The first pass of the inner loop has an empty scripts, so no insert happens for YANHE_ENGINE_SCRIPTS and the row is labelled "inside soffice". The second has "0", so the variable becomes "0" and the label is "call by call". In the new loop, false skips the insert and gives "inside soffice", and true inserts "0" and gives "call by call". The list is {false, true}, so the rows keep their order.

The measurement also has to stay the same. The elapsed time is still read right after waitForFinished and before the standard output is decoded, so decoding does not enter the figure. If the timer reads 12340 milliseconds, both forms produce 12.34, which the %8.1f format prints as 12.3. If the trimmed output were "a b done", both would give "done" as the outcome, because the section call is unchanged. I assign the two members in separate statements so that this order is obvious.

One detail deserves an accurate comment. The environment starts as a copy of the benchmark's own system environment, and the first mode merely refrains from touching YANHE_ENGINE_SCRIPTS. If the shell already exports that variable, the child inherits it, although the present comment says the variable is left unset. Removing it explicitly would make the first mode stricter, but it would change what a run does in such a shell, and this work is meant to keep the runs as they are. I therefore leave the behaviour alone and have the comment above timeReplace say that the variable stays as this process has it.

The comment above the inner loop explains the meaning of the two strings, so it has no purpose once they are gone. What it said about the mode belongs with the function that carries the mode out. The description of the outcome as the last space-separated word moves to the member of Run that holds it, where a reader of the printf will look for it.

This is a benchmark that prints timings, so an exact-output test makes little sense. What is worth checking is that a run with a small count still prints an "inside soffice" row followed by a "call by call" row for each document, with the outcome at the end of each row. It is also worth confirming that the child process sees YANHE_ENGINE_SCRIPTS as "0" only in the call-by-call runs when the shell does not set it. The compiler covers the rest, because the old out-parameter call no longer matches the new signature.

@@ -13,27 +13,35 @@
 
 namespace {
 
+// One timed yanhe-cli process.
+struct Run
+{
+    double seconds = 0; // wall-clock, including process start-up
+    QString outcome;    // the last space-separated word of the trimmed standard output
+};
+
 // Runs yanhe-cli word-replace of "match" with "MATCHED" on path, using the LibreOffice engine and
-// a throwaway app folder. It returns wall-clock seconds including process start-up. An empty
-// scripts leaves YANHE_ENGINE_SCRIPTS unset; anything else sets it.
-double replaceSeconds(const QString& path, const QString& scripts, QString& outcome)
+// a throwaway app folder. With callByCall, YANHE_ENGINE_SCRIPTS is set to "0" and the matches are
+// replaced call by call. Otherwise the variable stays as this process has it: normally unset, which
+// replaces them inside soffice.
+Run timeReplace(const QString& path, bool callByCall)
 {
     QTemporaryDir app;
     QProcess cli;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("YANHE_APP_FOLDER", app.path());
     environment.insert("YANHE_ENGINE", "libreoffice");
-    if (!scripts.isEmpty())
-        environment.insert("YANHE_ENGINE_SCRIPTS", scripts);
+    if (callByCall)
+        environment.insert("YANHE_ENGINE_SCRIPTS", "0");
     cli.setProcessEnvironment(environment);
     QElapsedTimer timer;
     timer.start();
     cli.start(YANHE_CLI, {"word-replace", "--old", "match", "--new", "MATCHED", path});
     cli.waitForFinished(-1);
-    const double seconds = timer.elapsed() / 1000.0;
-    // The outcome is the last space-separated word of the trimmed standard output.
-    outcome = QString::fromUtf8(cli.readAllStandardOutput()).trimmed().section(' ', -1);
-    return seconds;
+    Run run;
+    run.seconds = timer.elapsed() / 1000.0;
+    run.outcome = QString::fromUtf8(cli.readAllStandardOutput()).trimmed().section(' ', -1);
+    return run;
 }
 
 } // namespace
@@ -56,18 +64,15 @@
     UnoDocuments::shutdown();
     std::printf("%d matches in a .doc, word-replace by yanhe-cli (LibreOffice engine), seconds\n", n);
     for (const auto& [name, source] : {std::pair{"one paragraph", one}, std::pair{"spread", spread}}) {
-        // The empty value runs with YANHE_ENGINE_SCRIPTS unset, labelled inside soffice; "0" sets
-        // it, labelled call by call.
-        for (const QString scripts : {"", "0"}) {
+        for (const bool callByCall : {false, true}) {
             const QString copy = dir.filePath("copy.doc");
             // QFile::copy does not overwrite an existing file, so the previous run's replaced copy
             // is removed first.
             QFile::remove(copy);
             QFile::copy(source, copy);
-            QString outcome;
-            const double seconds = replaceSeconds(copy, scripts, outcome);
+            const Run run = timeReplace(copy, callByCall);
             std::printf("  %-14s %-18s %8.1f  %s\n", name,
-                        scripts.isEmpty() ? "inside soffice" : "call by call", seconds, qPrintable(outcome));
+                        callByCall ? "call by call" : "inside soffice", run.seconds, qPrintable(run.outcome));
         }
     }
     return 0;
